The CallInhibit test looks at `inhibited()` just once per session, after the last step, and expects false there. An object that always reported false would pass, and so would one that lost track of a running call halfway through. Please have the test check the reported state after every step as well, against what the script says should hold at that point.

The sessions should also cover a window going away while a second window is still capturing, both capturing windows going away, and a window that goes away mid-call and later starts a new call.

The loop compares each answer with `step.expect`, and once all steps of a case have run it calls `EXPECT_FALSE(inhibit.inhibited())`. That is the one place where the accessor is read, and there the expected value is false for every script. So the test pins the answers well, but it says almost nothing about `inhibited()` itself. The accessor is public, and the test should hold it to the same script as the answers.

Take the case "the page goes away mid-call", whose steps expect Inhibit, Release and None. Suppose `inhibited()` always returned false. Under the present lines the answers still match and the final check sees false, so the case passes. With a check after each step, the expected state after step 0 is true, the accessor gives false, and the test fails with the case name and step 0 in the message.

The expected state does not need a new field in `Step`. It follows from the actions: Inhibit means a call is held from now on, Release means none is, and None leaves things as they were. A small function, `held_after`, expresses that, and the loop carries a `held` flag that starts false because each case begins with a new object. A hand-written boolean on every step would touch every script line and would give the table two columns that could contradict each other.

I feed `held_after` with `step.expect` and not with `got`. If the flag followed the actual answers, an object that wrongly answered None at the start of a call and also reported false would look consistent in the state check. Following the script keeps the two checks independent, so a wrong answer and a wrong state each show up on their own. The existing check of `got` stays as it is, and so does the final `EXPECT_FALSE`, which still guards against a script that forgets to end its call.

The other gap is in the scripts around `window_gone`. In "the page goes away mid-call" main is the sole window, so its departure releases the call. In "another window going away leaves the call alone" the window that leaves is second, which has captured nothing in that script. Neither has a capturing window leave while another one still captures, which is where forgetting one window and ending the whole call could be confused. An implementation that answered Release for any capturing window that goes away would get through both of those cases.

The first new case covers that directly. Main captures the camera and gets Inhibit, second captures the screen and gets None, and then main goes away. The expected answer is None with the state still held, and the Release comes when second stops. The faulty implementation above would answer Release at step 2 and fail there. A second case lets both capturing windows go away, second first and main last, so the Release has to come from the last `window_gone` and not from an empty capture report.

The third case has main go away during a call and then capture again under the same name. The header describes a call as running from the first capture in any window until the last capture has ended or its page has gone, and it ties only `program_ending` to the end of the program. A departed window therefore must not be barred from starting another call, and the script expects a second Inhibit and Release pair. These expectations rest on that contract; the implementation of `settle` is probably a plain comparison of what is captured with what is held, which agrees with them.

The edge worth checking is a None step, because it occurs both with a call held and with none. In the first new case None at steps 1 and 2 must keep the state true, while in "the page goes away mid-call" None at the last step must keep it false. `held_after` returns the previous value for None, so both come out right. The state message needs its own wording next to the case name and step index, since both checks can fail at the same step. The comment at the top describes what the test checks, so it has to mention the state check too.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted sessions against a fresh CallInhibit each, checks every answer against the
- * script, and checks that no session ends with the screen still held.
+ * script, checks after every step that inhibited() agrees with the script so far, and checks
+ * that no session ends with the screen still held.
  */
 #include "call_inhibit.h"
 
@@ -24,6 +25,19 @@
   CaptureKinds kinds;
   InhibitAction expect;
 };
+
+// Whether a call is held once `action` is answered, given whether one was held before it.
+bool held_after(bool held, InhibitAction action) {
+  switch (action) {
+    case Inhibit:
+      return true;
+    case Release:
+      return false;
+    case None:
+      break;
+  }
+  return held;
+}
 
 // Designated initializers set the named kinds; every field left out stays false.
 const CaptureKinds NONE{};
@@ -72,6 +86,21 @@
       {Step::Capture, "second", NONE, Release}}},
     {"the page goes away mid-call",
      {{Step::Capture, "main", CALL, Inhibit}, {Step::Gone, "main", NONE, Release}, {Step::Gone, "main", NONE, None}}},
+    {"one of two capturing windows goes away: the other still holds the call",
+     {{Step::Capture, "main", CAMERA, Inhibit},
+      {Step::Capture, "second", SCREEN, None},
+      {Step::Gone, "main", NONE, None},
+      {Step::Capture, "second", NONE, Release}}},
+    {"both capturing windows go away: the last one ends the call",
+     {{Step::Capture, "main", MIC, Inhibit},
+      {Step::Capture, "second", CAMERA, None},
+      {Step::Gone, "second", NONE, None},
+      {Step::Gone, "main", NONE, Release}}},
+    {"a window that went away mid-call can start a new call",
+     {{Step::Capture, "main", CALL, Inhibit},
+      {Step::Gone, "main", NONE, Release},
+      {Step::Capture, "main", MIC, Inhibit},
+      {Step::Capture, "main", NONE, Release}}},
     {"another window going away leaves the call alone",
      {{Step::Capture, "main", CALL, Inhibit}, {Step::Gone, "second", NONE, None}, {Step::Capture, "main", NONE, Release}}},
     {"the program ends mid-call, once; late reports start nothing",
@@ -87,6 +116,8 @@
   for (const Case& c : CASES) {
     // A new object per case, so no case inherits another's windows or flags.
     CallInhibit inhibit;
+    // Whether the script has a call running; a new object holds none.
+    bool held = false;
     int n = 0;
     for (const Step& step : c.steps) {
       // Starts at None because the switch has no default.
@@ -104,6 +135,9 @@
       }
       // The case name and step index locate a failing step.
       EXPECT_EQ(got, step.expect) << c.what << ", step " << n;
+      // Follows the script and not `got`, so a wrong answer cannot hide a wrong state.
+      held = held_after(held, step.expect);
+      EXPECT_EQ(inhibit.inhibited(), held) << c.what << ", step " << n << ": wrong held state";
       ++n;
     }
     // Every script must leave the call released.
